The routine tests never stop a single routine or delayed call by the id it was started with, although game code can. They also never check that stopping a routine destroys its locals, which the engine promises. A regression in either would go unnoticed: a cancelled call could still fire, the wrong routine could end, or a stopped routine could hold its resources. Please cover stopping by id for routines and delayed calls, with the other routines of the behaviour unaffected. Also check that locals are destroyed once for each way of stopping in the table and for a routine that stops itself.

The stop tests judge a stopped routine by one number. StoppedRoutinesNeverResume starts everyFrame, steps once, runs the stop action of the row and steps five more frames. Then it compares ticks with the expected count if the Ticker is still alive. That shows the body does not resume, but it says nothing about what happens to the coroutine itself.

The distinction matters because a suspended coroutine owns its locals until its frame is destroyed. The engine's routine header states that stopping destroys the coroutine frame and runs the destructors of its locals. A scheduler that merely forgot a stopped routine would leave ticks at 2 and satisfy the present comparison, while anything the routine held would stay held. In a game that could be a real-time hold or a reference to an asset.

The second gap is stopping by id. startRoutine returns a RoutineId, and the behaviour offers stopRoutine next to stopAllRoutines. The StopAll row uses the broad call and its neighbour destroys the node, so both end everything at once. Neither can show whether an id selects the right routine. invoke and invokeRepeating return the same kind of id, so a delayed call should be cancellable in the same way.

To observe destruction I use a small struct that holds a reference to an int and increments it in its destructor. A new routine on Ticker keeps one such object as a local and otherwise counts like everyFrame: once at the start and once per frame. A counter suits this better than a weak_ptr that has expired, because expiry only says that the object is gone. With a counter, 0 means the frame was leaked, 1 is right, and 2 would mean it was destroyed twice.

The counter cannot live on the Ticker, which would be the obvious place beside ticks. In the NodeDestroyed row the Ticker itself goes away, so there would be nothing left to read. It therefore belongs to the test body and is passed to the routine by reference. It also has to be declared before the CoreEngine. A routine that is still running when the test ends is probably destroyed along with the engine, and its local must not then write to an int whose lifetime is over.

For the parameterised test I switch the started routine to the new one instead of writing a separate suite. Every row then checks destruction as well as the tick count, and the expected counts stay valid because the counting is identical. With the StopAll row, ticks is 1 after the start and 2 after one step. Under the present lines the row ends with ticks at 2 and no further evidence. Under the new lines it also requires the counter to be 0 just before the stop and 1 after the five frames.

The stop by id needs an id inside the stop action, which is a plain function pointer that takes a Ticker pointer. Widening that signature would touch every row for the sake of one. Instead the test stores the id in a public field of Ticker, and the new StopById row reads it from there. Its expected count is 2, like its neighbour StopAll, since the moment of stopping is the same.

That row alone cannot tell stopRoutine from stopAllRoutines, because only one routine is running. So a separate test starts two routines on the same Ticker, each with its own counter. After both starts ticks is 2, and after one step it is 4. I stop the first by its id and step three frames, so only the second adds to the count and ticks must be 7. If the id ended both, ticks would stay at 4; if it ended neither, ticks would reach 10. The separate counters also identify the routine: the stopped one must have released its local, and the kept one must not have.

A routine that stops itself is the delicate case. Its frame cannot be destroyed inside stopAllRoutines, because the body is still executing and goes on to increment ticks. The existing test expects ticks to be 2 and the id to be no longer running. I give stopsItself the same local and require exactly one destruction after the four frames. This catches a scheduler that postpones the cleanup and then never carries it out.

For delayed calls I start two repeating calls with a first delay of 0.5 s and an interval of 1 s, plus a single call due at 1.5 s. After 60 frames, about one second, each repeating call has run once and the single one has not run. I then stop one repeating call and the single one by id. After another 60 frames the stopped counts must still be 1 and 0, while the remaining repeating call has run again at 1.5 s and stands at 2. The due times lie half a second away from the points where I check, so rounding in the sum of frame times cannot change the result.

I read the counters and isRoutineRunning only after further frames, not directly after the stop call. The promise I rely on is that stopping destroys the frame, and whether this happens inside the call or at the next routine phase is probably the scheduler's own choice. Demanding it at once would pin down more than is documented. For the same reason I do not test stopping an id twice or passing 0 to stopRoutine, since I have no stated behaviour to hold those calls to.

What the tests should pin down is therefore narrow. The id selects one routine or delayed call, its siblings carry on at their normal rate, and a stopped coroutine gives back its locals exactly once. The tick comparisons in the table and in the self-stopping test keep their present values. The engine needs no change for this, because the new checks only hold it to what its interface already offers.

@@ -12,6 +12,13 @@
 using namespace platform;
 
 namespace {
+
+// A local of a routine that counts its own destruction. The count belongs to the test, so it can be
+// read after the Ticker is gone; declare it before the engine, which may still hold the routine.
+struct ReleaseCount {
+  int& count;
+  ~ReleaseCount() { ++count; }
+};
 
 // The routines report progress through these public fields, so a test can step the engine a known
 // number of frames and read how far each body got.
@@ -22,6 +29,8 @@
   bool flag = false;
   bool finished = false;
   int fixedSteps = 0;
+  // Set by the test, for a stop action that needs the id of the routine it stops.
+  RoutineId counting = 0;
   Routine scaledSeconds() {
     for (;;) {
       // The wait stands before the count, so ticks equals the number of whole seconds completed
@@ -50,7 +59,16 @@
       co_await NextFrame{};
     }
   }
-  Routine stopsItself() {
+  // Counts like everyFrame, and holds a local for as long as its coroutine frame exists.
+  Routine everyFrameHolding(int& released) {
+    ReleaseCount local{released};
+    for (;;) {
+      ++ticks;
+      co_await NextFrame{};
+    }
+  }
+  Routine stopsItself(int& released) {
+    ReleaseCount local{released};
     ++ticks;
     co_await NextFrame{};
     stopAllRoutines();
@@ -141,15 +159,18 @@
 class RoutineStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(RoutineStops, StoppedRoutinesNeverResume) {
+  int released = 0;
   coretest::CoreEngine e;
   Ticker* t = ticker();
   // One row destroys the node, which would leave t dangling, so the count after stopping is read
   // through this reference.
   Ref<Ticker> ref(t);
-  t->startRoutine(t->everyFrame());
+  t->counting = t->startRoutine(t->everyFrameHolding(released));
   e.engine.step();
+  EXPECT_EQ(released, 0);
   GetParam().stop(t);
   e.engine.stepFrames(5);
+  EXPECT_EQ(released, 1) << "stopping destroys the routine's locals, once";
   // By the stop, ticks is 2: one from the start and one from the step. The NodeDestroyed row
   // expects 0, which a surviving Ticker could not match, so that row passes just when get()
   // returns null.
@@ -182,6 +203,7 @@
                                                     },
                                                     2},
                                            StopCase{"StopAll", [](Ticker* t) { t->stopAllRoutines(); }, 2},
+                                           StopCase{"StopById", [](Ticker* t) { t->stopRoutine(t->counting); }, 2},
                                            StopCase{"NodeDestroyed", [](Ticker* t) { destroy(t->node()); }, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,15 +218,37 @@
   EXPECT_EQ(t->ticks, 3);
 }
 
+TEST(Routines, StoppingOneByItsIdLeavesTheOthersRunning) {
+  int stoppedReleased = 0, keptReleased = 0;
+  coretest::CoreEngine e;
+  Ticker* t = ticker();
+  const RoutineId stopped = t->startRoutine(t->everyFrameHolding(stoppedReleased));
+  const RoutineId kept = t->startRoutine(t->everyFrameHolding(keptReleased));
+  EXPECT_NE(stopped, kept);
+  // Both routines add to the same ticks: 2 from the starts and 2 from the frame.
+  e.engine.step();
+  EXPECT_EQ(t->ticks, 4);
+  t->stopRoutine(stopped);
+  // One routine is left, so 3 frames add 3. None left would give 4, and both would give 10.
+  e.engine.stepFrames(3);
+  EXPECT_EQ(t->ticks, 7);
+  EXPECT_FALSE(t->isRoutineRunning(stopped));
+  EXPECT_TRUE(t->isRoutineRunning(kept));
+  EXPECT_EQ(stoppedReleased, 1);
+  EXPECT_EQ(keptReleased, 0);
+}
+
 TEST(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
-  coretest::CoreEngine e;
-  Ticker* t = ticker();
-  const RoutineId id = t->startRoutine(t->stopsItself());
+  int released = 0;
+  coretest::CoreEngine e;
+  Ticker* t = ticker();
+  const RoutineId id = t->startRoutine(t->stopsItself(released));
   // The first frame resumes the body, which stops itself and still counts to 2. The further frames
   // would expose a routine that got past its second wait.
   e.engine.stepFrames(4);
   EXPECT_EQ(t->ticks, 2);
   EXPECT_FALSE(t->isRoutineRunning(id));
+  EXPECT_EQ(released, 1) << "its locals go when it ends";
 }
 
 TEST(Routines, AnExceptionEndsOnlyThatRoutine) {
@@ -244,6 +288,25 @@
   e.engine.stepFrames(121);
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 3);  // at 0.5, 1.5, 2.5
+}
+
+TEST(DelayedCalls, StoppingByIdCancelsOnlyThatCall) {
+  coretest::CoreEngine e;
+  Ticker* t = ticker();
+  int once = 0, stopped = 0, kept = 0;
+  const RoutineId onceId = t->invoke([&] { ++once; }, 1.5);
+  const RoutineId stoppedId = t->invokeRepeating([&] { ++stopped; }, 0.5, 1.0);
+  t->invokeRepeating([&] { ++kept; }, 0.5, 1.0);
+  // The calls are due at 0.5 s and 1.5 s, well away from the checks at 1 s and 2 s.
+  e.engine.stepFrames(60);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+  t->stopRoutine(onceId);
+  t->stopRoutine(stoppedId);
+  e.engine.stepFrames(60);
+  EXPECT_EQ(once, 0) << "stopped before it was due";
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Time, FixedStepsFollowScaledTimeAndStopAtZero) {
